The kernel tests compare the fast rows with the literal iteration, but they leave several promises of the kernel's header unchecked. The two components of the last move are not compared, although the comment says every field is. A call that writes outside its own results goes unnoticed. `finishOrbit` has no direct test, either from the point itself or from a value further along the orbit. A cancel flag that is passed but stays false is not exercised, nor are many one-point rows taken together. Please cover these, so that a kernel change breaking one of them fails here.

The header promises that the kernel gives for every point the very `OrbitResult` that `computePoint` gives, and it says exactly which elements of `out` a call fills. The tests check most of the first promise and very little of the second. They also reach `finishOrbit` only indirectly, if the row functions use it at all, which they probably do for the end of an orbit. I want the header's contract to be what these tests enforce.

The first gap is in `fieldsOf`. Its comment says every field, yet the tuple goes from `prevZIm` straight to `moveSize` and `moveClass`, and `dRe` and `dIm` are missing. Suppose a kernel path sets the size and class correctly but leaves `dRe` at its default 0.0, while the reference has 0.25. Under the present tuple the two results compare equal. With `bits(r.dRe)` and `bits(r.dIm)` in the tuple they differ, and the failing point is reported.

Comparing these two fields bit for bit is safe. `setLastMove` derives them as `z - prevZ`, and both operands are already compared by their bits. The same subtraction of the same doubles gives the same double, so I am not asking for more than the header already claims. The period stays masked for escaped points, because the existing comment limits that field to interior points.

The second gap is where results land. `got` is sized to exactly `want.size()`, so a store one element past the end hits memory the test never looks at. Without a sanitizer such a bug may pass silently. Vector code that finishes a partial group is a natural place for this mistake, and the header says a row goes into `out[0..count-1]` only.

I therefore give the call a buffer with a margin of 16 results on each side, filled with a recognisable value. The counter `n` of that value is -1000, which no finished orbit can have, since a stopping counter is at least 0. For a row of 5 points the vector now holds 37 results, and `out` points at index 16. A stray write to `out[5]` lies outside the vector today; with the margin it replaces a marked result and the comparison fails.

An alternative is to leave this to address sanitizer builds. That would catch a write past the vector, but only when someone runs such a build. The margin works in every build and costs 32 small comparisons per instruction set. It does not notice a single row spilling into the next one when rows are computed one after another, because the next call overwrites the spill. The same spill from a call for one row does land in the margin, so I accept that.

The third gap is `finishOrbit`. The header describes it as the whole of `computePoint` when started at `n = -1`, and as the rest of the orbit when started later. A wrong result there would at best show up as a row mismatch, which does not say whether the vector loop or the scalar finish is at fault. Direct tests separate the two.

For the start at -1 I need the plane point exactly as `computePoint` sees it. Recomputing it from pixel offsets would repeat the reference's rounding in the test and could differ in the last bit. Pixel offset (0, 0) is defined as the centre, so I put each starting point in the centre of its own view and read `centerX` and `centerY` back. The points cover a fixed value, cycles of two and three, the real axis, the boundary, a quick escape and two Julia constants.

The limits for that test include 0 and 1, where the stop counter is less than 15, because unwritten ring slots matter there. A limit of 1 stops interior points at counter 2, so slots 3 to 15 are never written and must read as 0. That holds for the reference as long as its ring has only served points with the same limit. I therefore reset the ring for each limit and not once for the whole test.

For a later start I need the orbit's value at a given counter. Iterating in the test would again duplicate arithmetic whose order of operations matters for the last bit. Instead I ask the reference itself: with a limit of `n - 1`, an interior point stops at counter `n`, and its result carries the value there. For `n = 0` the limit is -1, and the first counter above it that is not negative is 0, so this case works too.

How late the start may be is bounded by the period search, which looks back over fifteen earlier values. With a limit of 1000 the stop counter is 1001. Starting at 985 leaves sixteen steps, whose counters are 986 to 1001, so all fifteen values before the last are written by `finishOrbit` itself. Starting at 986 would leave the oldest of them to the start value, and nothing in the header says that this value is stored. So 985 is the largest counter in the list, and 984 sits just before it.

A point that has already escaped under the shorter limit has no rest to compute, so the test skips it. The start at 0.5 + 0.5i escapes after a few steps and is only taken up again at the first counters. The points inside the set go through the whole list. I also assert that the shortened run stopped at the expected counter, so that a wrong assumption about the limit shows up as itself and not as a confusing orbit mismatch.

The fourth gap is the cancel flag. The test next to the new one raises the flag beforehand and expects false, but a caller drawing normally will probably pass a flag that stays down. A kernel that misreads the flag, or loses lane state when it stops to look at it, would be missed. I let `expectKernelMatches` take an optional flag and compare three rows under a limit of 20000, both row by row and together. The header says the flag is looked at every few thousand steps, so interior orbits of that length should reach the check, unless cycle skipping ends them sooner.

Finally, the cases for rows taken together have no example with one point per row. Forty such rows put neighbouring lanes into different rows, which is the hardest situation for placing each result. The view spans the set vertically, so short and long orbits mix. The new parameter of `expectKernelMatches` defaults to `nullptr`, so existing calls compile as they are, and they gain the wider tuple and the margin check without any change.

@@ -1,5 +1,6 @@
 // The fast kernel against the literal iteration, point by point, every field
-// bit for bit.
+// bit for bit; and the literal finish of an orbit against the whole of it,
+// wherever on the way it is taken up.
 #include "render/engine_kernel.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Every field, the doubles bit for bit; the period of interior points only.
 auto fieldsOf(const OrbitResult& r) {
     return std::tuple(r.escaped, r.n, bits(r.r2), bits(r.zRe), bits(r.zIm), bits(r.prevZRe), bits(r.prevZIm),
-                      bits(r.moveSize), static_cast<int>(r.moveClass), r.escaped ? 0 : r.period);
+                      bits(r.dRe), bits(r.dIm), bits(r.moveSize), static_cast<int>(r.moveClass),
+                      r.escaped ? 0 : r.period);
 }
 
 OrbitParams view(double cx, double cy, double pixelSize, double maxIter, bool julia = false,
@@ -34,27 +36,46 @@
     return {isa, isa + n};
 }
 
+// Results kept on either side of those the kernel is to write.
+constexpr std::size_t kMargin = 16;
+
+// What they hold before the call; no orbit ends at a negative counter value.
+OrbitResult untouched() {
+    OrbitResult r;
+    r.n = -1000;
+    return r;
+}
+
 // The points of `rows` rows from `first` down through the reference, in the
 // one ring a drawing keeps for its whole scan, and through the kernel with
 // every instruction set this processor runs: row by row, or all rows in one
-// call when `together`.
+// call when `together`. The kernel must leave the results around them alone.
 void expectKernelMatches(const OrbitParams& o, OrbitRing& ring, const RowPoints& first, int rows = 1,
-                         bool together = false) {
+                         bool together = false, const std::atomic<bool>* cancel = nullptr) {
     std::vector<OrbitResult> want;
     for (int i = 0; i < rows; ++i)
         for (int k = 0; k < first.count; ++k) want.push_back(computePoint(o, ring, first.xFirst + k * first.xStep, first.y - i));
     for (InstructionSet isa : runnableSets()) {
-        std::vector<OrbitResult> got(want.size());
+        std::vector<OrbitResult> got(want.size() + 2 * kMargin, untouched());
+        OrbitResult* const out = got.data() + kMargin;
         if (together) {
-            ASSERT_TRUE(computeRowsExact(o, first, rows, got.data(), isa));
+            ASSERT_TRUE(computeRowsExact(o, first, rows, out, isa, cancel));
         } else {
             for (int i = 0; i < rows; ++i) {
                 const RowPoints row{first.y - i, first.xFirst, first.xStep, first.count};
-                ASSERT_TRUE(computeRowExact(o, row, got.data() + static_cast<std::size_t>(i * first.count), isa));
+                ASSERT_TRUE(computeRowExact(o, row, out + static_cast<std::size_t>(i * first.count), isa, cancel));
             }
         }
+        for (std::size_t p = 0; p < kMargin; ++p) {
+            ASSERT_EQ(fieldsOf(untouched()), fieldsOf(got[p]))
+                << instructionSetName(isa) << " count=" << first.count << " wrote " << kMargin - p
+                << " before the first result";
+            ASSERT_EQ(fieldsOf(untouched()), fieldsOf(out[want.size() + p]))
+                << instructionSetName(isa) << " count=" << first.count << " wrote " << p + 1
+                << " past the last result";
+        }
         for (std::size_t p = 0; p < want.size(); ++p)
-            ASSERT_EQ(fieldsOf(want[p]), fieldsOf(got[p]))
+            ASSERT_EQ(fieldsOf(want[p]), fieldsOf(out[p]))
                 << instructionSetName(isa) << " m=" << o.maxIter << " y=" << first.y << " count=" << first.count
                 << " step=" << first.xStep << " point " << p;
     }
@@ -75,6 +96,61 @@
         EXPECT_EQ(interiorStopCount(m), n) << m;
     }
     EXPECT_EQ(interiorStopCount(1e9), 1000000001);
+}
+
+// Views whose centres have orbits of different kinds. Pixel offset (0, 0) is
+// the centre itself, so the orbit's start is known to the last bit.
+std::vector<OrbitParams> startingPoints(double maxIter) {
+    return {
+        view(-0.2, 0.1, 0.01, maxIter),                      // cardioid: settles on one value
+        view(-1.0, 0.05, 0.01, maxIter),                     // period-2 disc
+        view(-0.1225, 0.7449, 0.01, maxIter),                // period-3 bulb
+        view(-1.9, 0.0, 0.01, maxIter),                      // wanders along the real axis
+        view(-0.7435669, 0.1314023, 0.01, maxIter),          // next to the boundary
+        view(0.5, 0.5, 0.01, maxIter),                       // escapes after a few steps
+        view(0.1, 0.05, 0.01, maxIter, true, -0.8, 0.156),
+        view(0.0, 0.0, 0.01, maxIter, true, -0.123, 0.745),
+    };
+}
+
+// The orbit of the view's centre from its value z at counter value n on.
+OrbitResult finishFrom(const OrbitParams& o, double zRe, double zIm, std::int64_t n) {
+    return finishOrbit(o.julia ? o.cRe : o.centerX, o.julia ? o.cIm : o.centerY, zRe, zIm, n,
+                       interiorStopCount(o.maxIter));
+}
+
+TEST(FinishOrbit, FromThePointItselfItIsTheWholeReference) {
+    for (double m : {0.0, 1.0, 13.0, 14.0, 15.0, 16.0, 100.5, 3000.0}) {
+        // One ring per limit, as in a drawing: slots above the stop count
+        // must still hold their initial 0.
+        OrbitRing ring;
+        resetRing(ring);
+        for (const OrbitParams& o : startingPoints(m))
+            EXPECT_EQ(fieldsOf(computePoint(o, ring, 0, 0)), fieldsOf(finishFrom(o, o.centerX, o.centerY, -1)))
+                << "m=" << m << " centre " << o.centerX << ", " << o.centerY << " julia=" << o.julia;
+    }
+}
+
+TEST(FinishOrbit, TakesAnOrbitUpAgainOnTheWay) {
+    // Interior points stop at 1001; from 985 on there are just the sixteen
+    // steps left that fill the ring for the period search.
+    for (const OrbitParams& o : startingPoints(1000)) {
+        OrbitRing ring;
+        resetRing(ring);
+        const OrbitResult want = computePoint(o, ring, 0, 0);
+        for (int n : {0, 1, 2, 15, 16, 17, 500, 984, 985}) {
+            // The reference with the limit n - 1 stops at n and so gives the
+            // orbit's value there.
+            OrbitParams shorter = o;
+            shorter.maxIter = n - 1;
+            resetRing(ring);
+            const OrbitResult mid = computePoint(shorter, ring, 0, 0);
+            if (mid.escaped) continue;  // no orbit left to finish
+            ASSERT_EQ(mid.n, n);
+            EXPECT_EQ(fieldsOf(want), fieldsOf(finishFrom(o, mid.zRe, mid.zIm, mid.n)))
+                << "from " << n << " centre " << o.centerX << ", " << o.centerY << " julia=" << o.julia;
+        }
+    }
 }
 
 TEST(ComputeRowExact, MatchesTheReferenceForEveryLimitAroundTheRingSize) {
@@ -130,6 +206,7 @@
         {view(-0.75, 0.1, 0.003, 1000), 5, 33, 1},           // rows one past a group
         {view(0, 0, 0.005, 2000, true, -0.8, 0.156), 4, 150, 3},
         {view(-0.6, 0.3, 0.004, 10), 3, 50, 1},              // below the tail's sixteen steps
+        {view(-0.5, 0.0, 0.05, 700), 40, 1, 1},              // one point per row: lanes spread over many rows
         {view(-0.5, 0.0, 0.01, 500), 1, 0, 1},               // empty rows
     };
     for (const Case& c : cases) {
@@ -137,6 +214,16 @@
         resetRing(ring);
         expectKernelMatches(c.o, ring, RowPoints{20, -c.count / 2 * c.xStep, c.xStep, c.count}, c.rows, true);
     }
+}
+
+TEST(ComputeRowExact, ACancelFlagThatStaysDownChangesNothing) {
+    // A limit well above the few thousand steps between two looks at the flag.
+    const std::atomic<bool> cancel{false};
+    const OrbitParams o = view(-0.75, 0.05, 0.003, 20000);
+    const RowPoints first{2, -60, 1, 120};
+    OrbitRing ring;
+    resetRing(ring);
+    for (bool together : {false, true}) expectKernelMatches(o, ring, first, 3, together, &cancel);
 }
 
 TEST(ComputeRowExact, ACancelledRowReportsIt) {
